The text we extract from Word documents loses characters that Word stores as elements of their own instead of as ordinary text. A non-breaking hyphen vanishes, so "e-mail" reads as "email". A tab aligned to a position vanishes, and so does an inserted symbol, so "a≥5" reads as "a5". Please have these show up in the extracted text: the hyphen as a plain "-", the positional tab as a tab, and symbols as UTF-8 characters, including the Greek letters and common signs of the Symbol font. Where a symbol cannot be identified, a space should keep its neighbours apart.

The handler gets its output from two sources: character data inside w:t, and a few elements that startElement turns into characters. Inside run content that second group is w:tab, which appends a tab, and w:br and w:cr, which append a line feed. The chain of conditions ends there without a final else, so any other element in a run adds nothing to m_line and leaves no trace.

WordprocessingML has further run elements that stand for a visible character. w:noBreakHyphen is the hyphen that Word inserts when the user asks for one that does not break, w:ptab is a tab aligned to an absolute position, and w:sym is a character picked from the symbol dialog. None of them has a w:t inside, so their content never arrives through characters either. The loss is silent, and it joins the neighbours: a run with the text "e", a w:noBreakHyphen and the text "mail" gives "email\n" today. For text that is extracted to be searched, that is worse than a missing character, because the result is a different word.

The hyphen and the positional tab are simple. They belong in the same chain and under the same inRunContent() condition as the existing tab, so that property blocks stay excluded. For the hyphen I write a plain '-' and not U+2011. The exact code point would be more faithful, but someone who searches for "e-mail" types the ASCII character, and the non-breaking behaviour means nothing in plain text. The example above then gives "e-mail\n". For w:ptab I write '\t', because its alignment has no equivalent here either.

I deliberately leave w:softHyphen without output. It marks a place where a word may be split, and it is normally invisible. Writing anything for it would break up words that read correctly today.

w:sym needs more work because its character is in the attributes: w:char holds a hexadecimal code and w:font names the font. The handler currently ignores the XmlAttributes parameter and does not even name it, so it needs a name. XmlAttributes::find returns an optional view, with names as written in the document, so I can ask for "w:char" and "w:font" directly, just as the handler already compares element names with their prefix.

The code cannot always be taken as Unicode. For symbol fonts Word usually shifts the font's own code into the private-use range from F000 to F0FF, so F0B3 in Symbol means position B3 of that font, which is the sign ≥. Copying U+F0B3 into the output would give a character that no one can read or search for. For the Symbol font I therefore take the low byte and look it up. The letters A to Z and a to z are Greek in that font, apart from a few variant forms, so two arrays of 26 entries cover them, and a short list covers signs such as ≤, ≥, ±, ×, ≠, the arrows and the bullet. I accept the unshifted codes up to FF for Symbol as well, since a producer may write 0061 where Word writes F061, and both mean alpha.

With any other font, a code outside the private-use range is taken at face value, so 2192 gives →. Codes from D800 to F8FF are not usable as they stand: they are the surrogates followed by the private-use area, and these two ranges are adjacent, so one comparison covers both. Control codes are refused too, because a w:char of 000A would otherwise put a line feed into the middle of a paragraph's text.

What is left is a symbol that I cannot name, such as a Wingdings pictogram at F0FC. A full table for each pictogram font would be a lot of data of doubtful use in plain text. Dropping the symbol would keep the present problem of joined neighbours, and U+FFFD would add noise to the extracted text. A space is the mildest choice: "yes", that symbol and "no" give "yesno\n" today and "yes no\n" afterwards. A missing or malformed w:char gets the same space. I parse it with std::from_chars into a std::uint16_t and require that all of the value is consumed, so an empty value, trailing letters and anything above FFFF fail in the same way.

The output is UTF-8, as the existing test that expects "café" shows, so a code point has to be encoded before it is appended. Since the parsed code fits in 16 bits and the table entries do too, one, two and three byte forms are enough. For the run with "a", Symbol F0B3 and "5", today's result is "a5\n". With the lookup, B3 maps to U+2265, its bytes E2 89 A5 go into m_line, and the result is "a≥5\n". The platform code may already have an encoder, which still has to be checked, but a small private member next to inRunContent() is simple enough not to depend on that.

Some consequences follow from writing into m_line. A paragraph that holds only a symbol now produces a line with that character, or with a space, where it used to be blank. Fallback content is not affected, because startElement tests m_fallbackDepth before it reaches the chain, so a symbol in a text box's fallback copy is not read a second time.

The header's promise of one line per paragraph and a tab for each tab still holds, and docxText keeps its signature, so WordExtractor needs no change. The comment at the top of the file does become false, since it says that only character data inside w:t is kept, so it has to mention the new elements.

A test should pin the hyphen between two texts, a w:ptab in a run, Symbol F061 and 0061 both giving α, F0B3 giving ≥, and a plain 2192 giving →. It should also cover the space for a Wingdings code, for a w:sym without w:char and for a value such as "12G4". One more case with a w:sym inside mc:Fallback would confirm that it still adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Extracts plain text from a Word package by streaming its word/document.xml through a SAX
  * handler, one output line per paragraph. The handler counts nesting depths of paragraphs, runs,
- * property blocks and mc:Fallback. Only character data inside w:t is kept, tabs and breaks count
- * only inside a run's content, and fallback content is skipped whole. docxText returns nullopt
+ * property blocks and mc:Fallback. Character data is kept only inside w:t. Tabs, breaks,
+ * non-breaking hyphens and symbols are elements of their own and count only inside a run's
+ * content. Fallback content is skipped whole. docxText returns nullopt
  * when the part cannot be parsed.
  */
 #include "crossdoc/DocxText.h"
@@ -10,13 +11,70 @@
 #include "crossdoc/PackageParts.h"
 #include "platform/core/XmlPushParser.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace ikw::crossdoc {
 
 namespace {
+
+// What the Symbol font shows at the codes of A to Z and of a to z: Greek letters.
+constexpr char32_t kSymbolFontUpper[26] = {
+    0x0391, 0x0392, 0x03a7, 0x0394, 0x0395, 0x03a6, 0x0393, 0x0397, 0x0399, 0x03d1, 0x039a, 0x039b, 0x039c,
+    0x039d, 0x039f, 0x03a0, 0x0398, 0x03a1, 0x03a3, 0x03a4, 0x03a5, 0x03c2, 0x03a9, 0x039e, 0x03a8, 0x0396,
+};
+constexpr char32_t kSymbolFontLower[26] = {
+    0x03b1, 0x03b2, 0x03c7, 0x03b4, 0x03b5, 0x03c6, 0x03b3, 0x03b7, 0x03b9, 0x03d5, 0x03ba, 0x03bb, 0x03bc,
+    0x03bd, 0x03bf, 0x03c0, 0x03b8, 0x03c1, 0x03c3, 0x03c4, 0x03c5, 0x03d6, 0x03c9, 0x03be, 0x03c8, 0x03b6,
+};
+
+struct FontSign {
+    int code;
+    char32_t character;
+};
+
+// The common signs of the Symbol font: comparisons, arithmetic, arrows, degree and bullet.
+constexpr FontSign kSymbolFontSigns[] = {
+    { 0xa3, 0x2264 }, { 0xb3, 0x2265 }, { 0xb9, 0x2260 }, { 0xbb, 0x2248 }, { 0xa5, 0x221e },
+    { 0x2d, 0x2212 }, { 0xb1, 0x00b1 }, { 0xb4, 0x00d7 }, { 0xb8, 0x00f7 }, { 0xb0, 0x00b0 },
+    { 0xac, 0x2190 }, { 0xad, 0x2191 }, { 0xae, 0x2192 }, { 0xaf, 0x2193 }, { 0xb7, 0x2022 },
+};
+
+// The character at a code of the Symbol font, a space when it is not in the tables.
+char32_t symbolFontCharacter(int code)
+{
+    if (code >= 'A' && code <= 'Z')
+        return kSymbolFontUpper[code - 'A'];
+    if (code >= 'a' && code <= 'z')
+        return kSymbolFontLower[code - 'a'];
+    for (const FontSign& sign : kSymbolFontSigns) {
+        if (sign.code == code)
+            return sign.character;
+    }
+    return U' ';
+}
+
+// The character a w:sym stands for, a space when that cannot be told.
+char32_t symbolCharacter(const XmlAttributes& attributes)
+{
+    const std::string_view digits = attributes.find("w:char").value_or(std::string_view());
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t code = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc() || next != end)
+        return U' ';
+    // Word shifts the codes of symbol fonts to F000..F0FF; other writers may leave them as they are.
+    if (attributes.find("w:font") == "Symbol" && (code <= 0xff || (code >= 0xf000 && code <= 0xf0ff)))
+        return symbolFontCharacter(code & 0xff);
+    // Controls, surrogates and private-use codes say nothing outside their font.
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0) || (code >= 0xd800 && code <= 0xf8ff))
+        return U' ';
+    return code;
+}
 
 class DocumentTextHandler final : public XmlSaxHandler {
 public:
-    void startElement(std::string_view name, const XmlAttributes&) override
+    void startElement(std::string_view name, const XmlAttributes& attributes) override
     {
         // Everything inside mc:Fallback is ignored; nested Fallbacks are counted so only the
         // matching end resumes reading.
@@ -42,11 +100,16 @@
             ++m_runDepth;
         } else if (name == "w:t") {
             m_inText = true;
-        } else if (inRunContent() && name == "w:tab") {
-            // In properties, w:tab is a tab stop.
+        } else if (inRunContent() && (name == "w:tab" || name == "w:ptab")) {
+            // In properties, w:tab is a tab stop. w:ptab is a tab aligned to a position.
             m_line.push_back('\t');
         } else if (inRunContent() && (name == "w:br" || name == "w:cr")) {
             m_line.push_back('\n');
+        } else if (inRunContent() && name == "w:noBreakHyphen") {
+            // A plain hyphen, as a search would have it. w:softHyphen is left out on purpose.
+            m_line.push_back('-');
+        } else if (inRunContent() && name == "w:sym") {
+            appendCharacter(symbolCharacter(attributes));
         }
     }
 
@@ -92,6 +155,22 @@
 private:
     bool inRunContent() const { return m_runDepth > 0 && m_propertiesDepth == 0; }
 
+    // Adds a character to the line as UTF-8. Symbols have 16-bit codes, so three bytes suffice.
+    void appendCharacter(char32_t character)
+    {
+        if (character < 0x80) {
+            m_line.push_back(static_cast<char>(character));
+            return;
+        }
+        if (character < 0x800) {
+            m_line.push_back(static_cast<char>(0xc0 | (character >> 6)));
+        } else {
+            m_line.push_back(static_cast<char>(0xe0 | (character >> 12)));
+            m_line.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3f)));
+        }
+        m_line.push_back(static_cast<char>(0x80 | (character & 0x3f)));
+    }
+
     void writeLine()
     {
         m_text.append(m_line);
